The update file reader tests let a faulty reader pass. The only read error they try comes on the very first line, so a reader that takes a failure after good records for the end of the file goes unnoticed, and a half-read firmware file would look complete. The position is checked only at the end of a file, some records are checked only by size or line number, and no test has a record on a last line without a line end. Please make the tests pin down these cases, keeping every present check.

The reader has four outcomes, and the one that matters most for a firmware update is the difference between EndOfFile and FileError. If a read error in the middle of a file comes back as EndOfFile, the caller has every reason to believe that it has seen the whole file. The tests should therefore be strictest about that difference, and at present they are not.

The Failing device returns -1 from readData on every call, so it cannot deliver a single character. The test on it expects FileError and line() equal to 1. A reader that reports FileError only when nothing has been read yet, and EndOfFile once a record has been delivered, passes that test. So does a reader that always reports line 1 for a read error, although UpdateFile.h says that line() is the line the error came on.

The smallest remedy is to let Failing hold a text that it gives out before it fails. With an empty text, readData still returns -1 at once, so the present check on broken keeps its meaning. With a text, readData copies at most maxSize bytes, removes them from the text and returns their count. The next call on the emptied text then returns -1. A second device class would repeat writeData, isSequential and bytesAvailable for no gain. I also leave bytesAvailable at 1, because the device must keep claiming that there is more to read; otherwise the failure could fairly be taken for the end.

For the new input I choose "3F 01\r\n; note\r\n". The first call must return Record with the bytes 3F 01 and line 1. The second call has to skip the comment on line 2 and then meets the failure, so it must return FileError with line 3. Under the present lines the only failing input is an empty one, which gives FileError on line 1. The comment is there on purpose: it shows that the error is also recognised when the same call has already read a line successfully, and that the skipped line is counted.

I do not let the text stop in the middle of a line. What the reader should do with half a line followed by an error is not settled by UpdateFile.h, and QIODevice may well hand over the partial line before it reports the failure. A test of that would fix a behaviour that nobody has decided on.

The second weakness is position(), which is documented as the characters read so far. The test on tail compares it with tail.size() only after EndOfFile. A reader that simply jumps to the device size on its first call satisfies that. For "3F 01\r\n; end" the position after the first record should be 7, and only after the end should it be 12. In the longer file the position should be 24 after the first record and 45 after the second. I take these offsets from indexOf on the text that follows the record, so the expected values do not have to be counted by hand when somebody changes the input.

The third weakness concerns the contents of records. For the line of exactly MaxLineChars digits the test looks only at record.size(), which is 1025. A reader that delivers 1025 wrong bytes passes. All the digits are 1, so the record has to be 1025 bytes of 0x11, and comparing it with such an array is simple. I keep the size check in front of the comparison, because a wrong length is easier to read from it than from a long dump of bytes. The line-number test has the same gap: its first two records are checked by line() alone, so a correct number next to a wrong record would pass.

In the test with the over-long line, I also state the line of each result. The records are on lines 3, 5 and 6, and the refused line is 7. Blank lines, comments and a reply time stand before or between these records, so the numbers also show that lines without a record are counted. A short comment above the input names these lines, since they are tedious to count through the \r\n sequences.

The last case is a file whose final line is a record without a line end, which is easily produced by a text editor. The tail input does lack its final line end, but its last line is a comment, so losing that line changes no result except the position. With "T:20\r\n3F 02" the reader must return Record with 3F 02 on line 2 and position 11, and only then EndOfFile. A reader that drops unterminated lines would return EndOfFile at once and lose the last record.

All of this stays within the tests, and the reader itself needs no change as far as its documented behaviour goes. The one new dependency is the cstring header for std::memcpy. Each expectation follows from the comments in UpdateFile.h or from the inputs themselves, and I avoid anything those comments leave open, such as the position after a refused line or after a read error.

@@ -4,6 +4,8 @@
 #include "UpdateFile.h"
 
 #include <QBuffer>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 
 TEST(UpdateFile, TheReaderSkipsEmptyLinesAndRefusesAnOverLongOne)
 {
+    // The records are on lines 3, 5 and 6, the over-long line is line 7.
     QByteArray file = "; update file\r\n\r\n3F 01\r\nT:20\n3F 02 00 10 AB\r\n";
     file += QByteArray(MaxLineChars, '1') + "\r\n"; // exactly the limit: a record
     file += QByteArray(MaxLineChars + 2, '2') + "\r\n";
@@ -47,20 +50,40 @@
     QByteArray record;
     ASSERT_EQ(reader.NextRecord(&record), UpdateFileReader::Record);
     EXPECT_EQ(record, QByteArray::fromHex("3F01"));
+    EXPECT_EQ(reader.line(), 3);
+    EXPECT_EQ(reader.position(), file.indexOf("T:20"));
     ASSERT_EQ(reader.NextRecord(&record), UpdateFileReader::Record);
     EXPECT_EQ(record, QByteArray::fromHex("3F020010AB"));
+    EXPECT_EQ(reader.line(), 5);
+    EXPECT_EQ(reader.position(), file.indexOf("11"));
     ASSERT_EQ(reader.NextRecord(&record), UpdateFileReader::Record);
     EXPECT_EQ(record.size(), MaxLineChars / 2);
+    EXPECT_EQ(record, QByteArray(MaxLineChars / 2, '\x11'));
+    EXPECT_EQ(reader.line(), 6);
     EXPECT_EQ(reader.NextRecord(&record), UpdateFileReader::LineTooLong)
         << "refused, not cut into pieces";
+    EXPECT_EQ(reader.line(), 7);
 
     QByteArray tail = "3F 01\r\n; end";
     QBuffer second(&tail);
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     UpdateFileReader rest(second);
     ASSERT_EQ(rest.NextRecord(&record), UpdateFileReader::Record);
+    EXPECT_EQ(rest.line(), 1);
+    EXPECT_EQ(rest.position(), tail.indexOf(';'));
     EXPECT_EQ(rest.NextRecord(&record), UpdateFileReader::EndOfFile);
     EXPECT_EQ(rest.position(), tail.size());
+
+    // The last line is a record without a line end, too.
+    QByteArray unended = "T:20\r\n3F 02";
+    QBuffer third(&unended);
+    ASSERT_TRUE(third.open(QIODevice::ReadOnly));
+    UpdateFileReader last(third);
+    ASSERT_EQ(last.NextRecord(&record), UpdateFileReader::Record);
+    EXPECT_EQ(record, QByteArray::fromHex("3F02"));
+    EXPECT_EQ(last.line(), 2);
+    EXPECT_EQ(last.position(), unended.size());
+    EXPECT_EQ(last.NextRecord(&record), UpdateFileReader::EndOfFile);
 }
 
 TEST(UpdateFile, TheReaderTellsTheLineOfEachRecordAndOfAFault)
@@ -73,8 +96,10 @@
     UpdateFileReader reader(buffer);
     QByteArray record;
     ASSERT_EQ(reader.NextRecord(&record), UpdateFileReader::Record);
+    EXPECT_EQ(record, QByteArray::fromHex("3F010000"));
     EXPECT_EQ(reader.line(), 2);
     ASSERT_EQ(reader.NextRecord(&record), UpdateFileReader::Record);
+    EXPECT_EQ(record, QByteArray(MaxLineChars / 2, '\x11'));
     EXPECT_EQ(reader.line(), 3);
     ASSERT_EQ(reader.NextRecord(&record), UpdateFileReader::Record);
     EXPECT_EQ(record, QByteArray::fromHex("3F02"));
@@ -92,11 +117,21 @@
     EXPECT_EQ(cut.NextRecord(&record), UpdateFileReader::LineTooLong);
     EXPECT_EQ(cut.line(), 2);
 
-    // A device that fails at its first line: a read error there, never the
-    // end of the file.
+    // A device that gives out its text and then fails. Without a text it
+    // fails at its first line: a read error there, never the end of the file.
     struct Failing : QIODevice
     {
-        qint64 readData(char *, qint64) override { return -1; }
+        QByteArray text;
+
+        qint64 readData(char *data, qint64 maxSize) override
+        {
+            if (text.isEmpty())
+                return -1;
+            const qint64 size = qMin<qint64>(maxSize, text.size());
+            std::memcpy(data, text.constData(), size_t(size));
+            text.remove(0, int(size));
+            return size;
+        }
         qint64 writeData(const char *, qint64) override { return -1; }
         bool isSequential() const override { return true; }
         qint64 bytesAvailable() const override { return 1; }
@@ -105,4 +140,16 @@
     UpdateFileReader broken(failing);
     EXPECT_EQ(broken.NextRecord(&record), UpdateFileReader::FileError);
     EXPECT_EQ(broken.line(), 1);
+
+    // The same after good lines: the error comes on the line that could not
+    // be read, and the comment skipped on the way there is counted.
+    Failing later;
+    later.text = "3F 01\r\n; note\r\n";
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    UpdateFileReader partial(later);
+    ASSERT_EQ(partial.NextRecord(&record), UpdateFileReader::Record);
+    EXPECT_EQ(record, QByteArray::fromHex("3F01"));
+    EXPECT_EQ(partial.line(), 1);
+    EXPECT_EQ(partial.NextRecord(&record), UpdateFileReader::FileError);
+    EXPECT_EQ(partial.line(), 3);
 }
